The lookup table tests check what the gain curve and waveguide tables contain, but not directly how a module reads a value between entries. A wrong blend, a read past the last entry, or a weight outside 0..1 that picks the wrong end could pass unnoticed and change the sound. Please cover the gain curve reads between entries and at or beyond both ends, and the waveguide reads inside the grid and along the last row and column. Also check that a waveguide read fills just the rows it needs, and leaves them alone on a later read.

The comment at the top of the file lists what is tested about the lookup tables: contents, sharing by name and rate, and a refused block. Reading them is missing from that list. The modules do not use raw entries; they go through `lin2VcaLookup`, `dwgPCorrLookup` and `dwgFbScalLookup`, which interpolate between neighbouring entries. A table can be correct to the last bit while the value a module takes from it is wrong.

The closest existing check is the one on a string's rows. It runs a `DWG` part for one block and then asks which rows were computed, expecting 255 and 256 for the correction table and 511 and 512 for the feedback table. That shows where the string reads, but not what value it gets back. It also covers one position in each table, and both positions lie well inside the grid.

I could extend that test with more damping and feedback values. That would tie each expectation to how the module maps its pins to row positions, and a failure would not say whether the mapping or the read is at fault. The read functions are plain inline functions over a caller's buffer, so calling them directly is simpler and lets me place the position exactly where I want it.

For the gain curve, `lin2VcaLookup` clamps the weight to 0..1, counts a not-a-number as 0, and multiplies by 16383 to get a position. A weight of 0, a negative weight, negative infinity and a not-a-number must therefore all give `lin[0]`, while 1, 1.5 and infinity must give `lin[16383]`. I can compare these exactly, because the fraction is 0 at both ends. The vector holds exactly `kLin2VcaSize` entries, so the upper cases also exercise the position that has no right-hand neighbour.

Between entries I pick weights whose positions are exact in float. A weight of 0.5 gives 8191.5, so the result is half of `lin[8191]` plus half of `lin[8192]`. A weight of 0.25 gives 4095.75, which means a quarter of `lin[4095]` and three quarters of `lin[4096]`. The uneven split matters, because swapped weights would still pass at 0.5 but fail at 0.25. For the 0.5 case I also require the result to lie strictly between its two neighbours, so that the tolerance of the float comparison cannot hide a read that merely returns one entry.

For the bilinear waveguide read, the real tables would make me repeat the interpolation formula in the test. A plane is better: if each entry holds four times its row plus its column, a correct bilinear read at row position `r` and column position `q` returns `4r + q`. At (10.5, 20.25), row 10 gives 60.25, row 11 gives 64.25, and their average is 62.25, which is 42 plus 20.25. The different slopes for rows and columns make swapped axes visible, and these quarter and half fractions are exact in float, so plain equality is enough.

The edges deserve their own positions. At (7.25, 1023) there is no column to the right, and the read must still blend rows 7 and 8 to give 1052. At (1023, 511.5) there is no row below, and the read must still blend the two columns. At (1023, 1023) neither neighbour exists, and the single entry, 5115, must come back whole.

The lazy reads add a second duty: they compute missing rows before interpolating. I start each case from zeroed tables, as a new shared block does, and compare the value with the same read over a table filled by the whole-table builder. I then check which rows were filled. Position 255.75 needs rows 255 and 256, 1022.5 needs the last two, and 1023 needs row 1023 alone, since there is no row 1024 to compute.

Position 0.5 is where the two tables differ. The correction table computes rows 0 and 1, but row 0 of the feedback table is all zeros by definition, so a new block already holds it and it keeps reading as pending. Only row 1 is expected there. I keep separate expected lists for the two tables so that this difference is explicit rather than buried in a condition.

I deliberately leave out whole-number row positions below 1023. There the read also computes the following row, although its weight is 0. That is harmless, but it is a detail of the loop rather than something a module relies on, and pinning it would turn a later saving into a test failure. What is worth pinning is that a computed row is not filled again: I write 123 into column 1 of the first computed row, read again, and expect the 123 to remain. Column 0 is unsuitable for the mark, because it is the entry that tells whether the row is pending.

Collecting the computed rows is already written as the `computed` lambda inside the string test. The new cases need the same thing, so I move it to a function in the anonymous namespace, `computedRows`, placed ahead of the tests that use it. The loop and the pending test stay identical, so the string test still expects {255, 256} and {511, 512} and loses no check.

Beyond that, the file needs `<limits>` for infinity and the not-a-number, and the opening comment should mention interpolated reads. I compare the lazy reads with `EXPECT_FLOAT_EQ` rather than exact equality, because the row contents are probably best pinned bit for bit by a comparison of whole tables, and here only the value read matters. None of this asks anything new of the modules or of the table code, so the tests should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // NorvaDspMac: what the file registers and in which order, and the large lookup tables its
-// modules keep in the host's named shared memory (contents, sharing by name and rate, a
-// refused block).
+// modules keep in the host's named shared memory (contents, interpolated reads, sharing by
+// name and rate, a refused block).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "../mac/dsp/lookup_tables.h"
 #include "fake_host.h"
@@ -192,6 +193,26 @@
     EXPECT_EQ(pcorr[1023 * 1024], entry(g));
 }
 
+// A weight between two entries reads a blend of both. One outside 0..1 reads the nearer end
+// of the curve, and a not-a-number reads the first entry.
+TEST(LookupTables, GainCurveReadsClampAndInterpolate)
+{
+    std::vector<float> lin(dsp::kLin2VcaSize);
+    dsp::fillLin2VcaTable(lin.data());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float u : {0.0f, -0.25f, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(dsp::lin2VcaLookup(lin.data(), u), lin[0]) << u;
+    for (float u : {1.0f, 1.5f, inf})
+        EXPECT_EQ(dsp::lin2VcaLookup(lin.data(), u), lin[16383]) << u;
+
+    // Weight 0.5 is position 8191.5 and weight 0.25 is position 4095.75, both exact in float.
+    const float half = dsp::lin2VcaLookup(lin.data(), 0.5f);
+    EXPECT_FLOAT_EQ(half, 0.5f * lin[8191] + 0.5f * lin[8192]);
+    EXPECT_GT(half, lin[8191]);
+    EXPECT_LT(half, lin[8192]);
+    EXPECT_FLOAT_EQ(dsp::lin2VcaLookup(lin.data(), 0.25f), 0.25f * lin[4095] + 0.75f * lin[4096]);
+}
+
 // ---- sharing through the host -----------------------------------------------------------
 
 gmpi::IMpPlugin2* openPart(const char* id, test::FakeDspHost& host, std::vector<std::pair<int32_t, int32_t>> pins = {})
@@ -331,6 +352,62 @@
               [rate](float* t, int row) { dsp::fillDwgFbScalRow(t, row, rate); });
 }
 
+// The rows of a waveguide table that no longer read as still to compute.
+std::vector<int> computedRows(const float* t)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < dsp::kDwgTableDim; ++row)
+        if (!dsp::dwgRowPending(t, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Over entries that lie on a plane, a bilinear read gives the plane's own value, up to and
+// along the last row and column.
+TEST(LookupTables, WaveguideReadsInterpolateToTheEdges)
+{
+    std::vector<float> plane(dsp::kDwgTableSize);
+    for (int i = 0; i < dsp::kDwgTableDim; ++i)
+        for (int j = 0; j < dsp::kDwgTableDim; ++j)
+            plane[i * 1024 + j] = static_cast<float>(4 * i + j);
+    for (auto [r, q] : {std::pair{0.0f, 0.0f}, {10.5f, 20.25f}, {7.25f, 1023.0f}, {1023.0f, 511.5f}, {1023.0f, 1023.0f}})
+        EXPECT_EQ(dsp::dwgTableLookup(plane.data(), r, q), 4.0f * r + q) << r << ", " << q;
+}
+
+// Over zeros, a read computes the rows it needs, gives what the whole table gives, and
+// leaves those rows as they are the next time.
+TEST(LookupTables, WaveguideReadsComputeTheRowsTheyNeedOnce)
+{
+    constexpr float rate = 48000.0f, q = 10.5f;
+    std::vector<float> wholePcorr(dsp::kDwgTableSize), wholeFb(dsp::kDwgTableSize);
+    dsp::fillDwgPCorrTable(wholePcorr.data());
+    dsp::fillDwgFbScalTable(wholeFb.data(), rate);
+    struct Case {
+        float r;
+        std::vector<int> pcorrRows;
+        std::vector<int> fbRows;  // never row 0, which is zeros
+    };
+    const Case cases[] = {{0.5f, {0, 1}, {1}},
+                          {255.75f, {255, 256}, {255, 256}},
+                          {1022.5f, {1022, 1023}, {1022, 1023}},
+                          {1023.0f, {1023}, {1023}}};
+    for (const auto& c : cases) {
+        std::vector<float> pcorr(dsp::kDwgTableSize), fb(dsp::kDwgTableSize);
+        EXPECT_FLOAT_EQ(dsp::dwgPCorrLookup(pcorr.data(), c.r, q), dsp::dwgTableLookup(wholePcorr.data(), c.r, q)) << c.r;
+        EXPECT_FLOAT_EQ(dsp::dwgFbScalLookup(fb.data(), c.r, q, rate), dsp::dwgTableLookup(wholeFb.data(), c.r, q)) << c.r;
+        ASSERT_EQ(computedRows(pcorr.data()), c.pcorrRows) << c.r;
+        ASSERT_EQ(computedRows(fb.data()), c.fbRows) << c.r;
+
+        float& pcorrMark = pcorr[c.pcorrRows[0] * 1024 + 1];
+        float& fbMark = fb[c.fbRows[0] * 1024 + 1];
+        pcorrMark = fbMark = 123.0f;  // a second fill would overwrite it
+        dsp::dwgPCorrLookup(pcorr.data(), c.r, q);
+        dsp::dwgFbScalLookup(fb.data(), c.r, q, rate);
+        EXPECT_EQ(pcorrMark, 123.0f) << c.r;
+        EXPECT_EQ(fbMark, 123.0f) << c.r;
+    }
+}
+
 // A string computes only the rows its damping and feedback read: with damping 0.25 at
 // 48 kHz (row position 255.75) and feedback 0.5 (511.5), rows 255 and 256 of the
 // correction table and 511 and 512 of the feedback table; all others stay as the host's
@@ -354,19 +431,12 @@
     events.value(0, 0, true).value(0, 8, true).value(0, 10, true).graphStart(0);
     part->process(n, events.head());
 
-    const auto computed = [](const float* t) {
-        std::vector<int> rows;
-        for (int row = 0; row < dsp::kDwgTableDim; ++row)
-            if (!dsp::dwgRowPending(t, row))
-                rows.push_back(row);
-        return rows;
-    };
     float* pcorr = block(host, dsp::kDwgPCorrTableName, -1.0f);
     float* fbscal = block(host, dsp::kDwgFbScalTableName, 48000.0f);
     ASSERT_NE(pcorr, nullptr);
     ASSERT_NE(fbscal, nullptr);
-    EXPECT_EQ(computed(pcorr), (std::vector<int>{255, 256}));
-    EXPECT_EQ(computed(fbscal), (std::vector<int>{511, 512}));
+    EXPECT_EQ(computedRows(pcorr), (std::vector<int>{255, 256}));
+    EXPECT_EQ(computedRows(fbscal), (std::vector<int>{511, 512}));
     std::vector<float> whole(dsp::kDwgTableSize);
     dsp::fillDwgPCorrTable(whole.data());
     // Each check covers two rows of 1024 floats, compared with the same rows of a whole-table
